In PanelArtist::glow, the "key_lamp", "key_lamp_util" and "switch_module" glows each spell out the same lamp-bar-plus-wash formula, and the "key_header" and "key_spl" glows write out the same box falloff by hand. Tuning the light means matching several copies. State the falloff and the lamp formula once each, so that those glows differ in their measurements alone. The pictures must stay exactly as they are.

Five glows in PanelArtist::glow rest on one idea: full brightness on a rounded rectangle, fading to 0 over some spread beyond its edge. The `band` lambda holds that expression for shapes whose corner radius equals the half height. "key_header" and "key_spl" need other corners, 1.1 and 1.6, so they repeat `1.0f - smoothstep (0.0f, spread, boxDistance (...))` in full. On top of that, "key_lamp", "key_lamp_util" and "switch_module" each have their own lambda for the same sum of a bright bar and a faint wash. Only the numbers differ, and they are hard to compare when buried in three copies of the formula.

I split this into two pieces. A free function `halo`, placed after `boxDistance`, takes the corner as a separate argument, so all five glows can use it. A local lambda `lampGlow` then builds the picture for the three lamp keys from the bar's offset, half sizes and spread, and the wash's level, half sizes and spread. Keeping `band` and sharing just the lamp sum would be smaller, but the falloff would still be written out in "key_header" and "key_spl". Half sizes travel as `Pt` pairs, which keeps a call readable without a new struct for three uses.

The offset needs care. Today the bar is raised by adding to y, as in `y + 1.85f`. I pass the signed position of the bar instead, -1.85, and subtract it, so a negative value means above the centre, as y grows downwards. Subtracting -1.85f gives the same float as adding 1.85f, and the order of the sum and the products is unchanged, so I expect identical pixels. The comment on "key_lamp" that speaks of adding 1.85 to y has to be reworded.

Take "key_lamp" at x = 0, y = 3. The present code evaluates the bar at 4.85, which is 4.1 mm beyond its 0.75 half height and past the 2.2 spread, so the bar gives 0. The wash is full there, and the result is 0.12, or level 31. The new code computes 3 - (-1.85) = 4.85 and arrives at the same 0.12. At y = -1.85 both forms give 1.12, which clamps to white. With the sign reversed, the point at y = 3 would lie 0.4 mm from the bar and come out white, so an error there would be obvious. At the centre of "key_header" both forms give 0.85.

The two radial fades, the subtracted dimple in "key_spl" and the whole of "key_mk2", stay as they are because they measure distance from a point and not from a box. An existing test already holds glow_key_lamp.png to within one level of the stored picture. A test for this work should hold the other four glows to the same standard, and "key_lamp_util" and "switch_module" matter most, since their offsets of 2.4 and 4.6 change sign too.

@@ -176,6 +176,12 @@
     const float qx = std::abs (x) - (halfW - corner), qy = std::abs (y) - (halfH - corner);
     const float ox = juce::jmax (qx, 0.0f), oy = juce::jmax (qy, 0.0f);
     return juce::jmax (0.0f, std::sqrt (ox * ox + oy * oy) - corner);
+}
+
+// Brightness of a lit shape: 1 on the rounded rectangle, easing to 0 at spread beyond its edge.
+float halo (float x, float y, float halfW, float halfH, float corner, float spread)
+{
+    return 1.0f - smoothstep (0.0f, spread, boxDistance (x, y, halfW, halfH, corner));
 }
 
 // Samples value at the centre of each pixel, in millimetres from the middle of the image. The 5 is
@@ -581,36 +587,31 @@
 
 juce::Image PanelArtist::glow (const juce::String& name, int size) const
 {
-    // A pill of full brightness that fades to 0 over spread. The half height doubles as the corner
-    // radius, so the ends are round and halfW must be at least halfH.
-    const auto band = [] (float x, float y, float halfW, float halfH, float spread) {
-        return 1.0f - smoothstep (0.0f, spread, boxDistance (x, y, halfW, halfH, halfH));
+    // Adds a bright lamp bar, lampDy from the centre, to a faint wash over the cap. The half height
+    // of each doubles as its corner radius, so it must not exceed the half width.
+    const auto lampGlow = [size] (float lampDy, Pt bar, float barSpread, float washLevel, Pt wash, float washSpread) {
+        return greyImage (size, [=] (float x, float y) {
+            return halo (x, y - lampDy, bar.x, bar.y, bar.y, barSpread)
+                   + washLevel * halo (x, y, wash.x, wash.y, wash.y, washSpread);
+        });
     };
     if (name == "key_header")
         return greyImage (size, [] (float x, float y) {
-            return 0.85f * (1.0f - smoothstep (0.0f, 2.6f, boxDistance (x, y, 5.5f, 3.5f, 1.1f)));
+            return 0.85f * halo (x, y, 5.5f, 3.5f, 1.1f, 2.6f);
         });
-    // Adds a bright lamp bar to a faint wash over the cap. Adding 1.85 to y moves the bar above
-    // the centre. On the bar the sum is 1.12 and clamps to white; 3 mm below the centre the wash
-    // alone remains, 0.12 or level 31.
+    // On the bar the sum is 1.12 and clamps to white; 3 mm below the centre the wash alone
+    // remains, 0.12 or level 31.
     if (name == "key_lamp")
-        return greyImage (size, [band] (float x, float y) {
-            return band (x, y + 1.85f, 3.7f, 0.75f, 2.2f) + 0.12f * band (x, y, 5.7f, 4.7f, 1.2f);
-        });
-    // The same bar and wash for a larger key, with the bar 2.4 mm above the centre.
+        return lampGlow (-1.85f, { 3.7f, 0.75f }, 2.2f, 0.12f, { 5.7f, 4.7f }, 1.2f);
     if (name == "key_lamp_util")
-        return greyImage (size, [band] (float x, float y) {
-            return band (x, y + 2.4f, 8.0f, 0.8f, 2.6f) + 0.12f * band (x, y, 10.7f, 5.7f, 1.4f);
-        });
+        return lampGlow (-2.4f, { 8.0f, 0.8f }, 2.6f, 0.12f, { 10.7f, 5.7f }, 1.4f);
     if (name == "switch_module")
-        return greyImage (size, [band] (float x, float y) {
-            return band (x, y + 4.6f, 8.5f, 0.8f, 3.0f) + 0.1f * band (x, y, 11.5f, 7.0f, 1.6f);
-        });
+        return lampGlow (-4.6f, { 8.5f, 0.8f }, 3.0f, 0.1f, { 11.5f, 7.0f }, 1.6f);
     // A square key with a dimmer middle: 0.9 - 0.25 = 0.65 at the centre, rising to 0.9 from 3 mm
     // out, then fading to 0 within 3 mm of the key's edge.
     if (name == "key_spl")
         return greyImage (size, [] (float x, float y) {
-            return 0.9f * (1.0f - smoothstep (0.0f, 3.0f, boxDistance (x, y, 5.2f, 5.2f, 1.6f)))
+            return 0.9f * halo (x, y, 5.2f, 5.2f, 1.6f, 3.0f)
                    - 0.25f * (1.0f - smoothstep (0.0f, 3.0f, std::hypot (x, y)));
         });
     // Full within a radius of 6 mm and dark from 11.5, just inside the 12 mm half side, so no cut
